The area where a double click counts as being on a customer's name does not always match the name as painted. `isOnName` measures with the view's font and the raw text, whereas the cell is drawn in the font resolved for its index, with line ends turned into spaces. The area also starts one pixel too high in a row of 32. So a click on the end of a name can miss, or a click on blank space can open the detail. The area should match the drawn text, still stopping at the cell's inner width. Painting must look the same as now.

`isOnName` answers whether a point lies on the text of a name cell, and the double click that opens a customer's detail depends on it. Its answer is only useful if it measures the same text that the delegate draws. At present it builds `QFontMetrics` from `font()`, takes the advance of `index.data().toString()` and builds a rectangle from the result. The text branch of `paint` works differently: it passes the string through `customerCellLine` and measures with `cell.font`.

The first cause is therefore the font. `cell.font` belongs to the style option of the cell, and `QStyledItemDelegate::initStyleOption` replaces the view's font there with the one that the index returns under `Qt::FontRole`, if there is one. `font()` is the view's font alone. The two agree only while the model returns no font for the name. The model probably does return one, since a name column is a natural place for a heavier weight, but that still has to be checked. In either case the hit test should not depend on it.

The second cause is the string. `customerCellLine` replaces each line end with a space, and a customer's full name keeps the line breaks inside it. The advance of a raw line feed or line separator need not equal that of a space, so a name with a break in it can get a hit width that differs from the drawn line. Measuring the result of `customerCellLine` removes that difference. I let the function take the index, so that `paint` and `isOnName` both ask for the line of a cell in the same way, and neither can forget the replacement.

Take a cell whose left edge is at 0, and a name that is 60 pixels wide in the view's font but 70 in the index's own font. The present rectangle covers x from 8 to 67, so a double click at x = 73 returns false although a letter is drawn there. With the index's font it covers 8 to 77 and the same click returns true. If the index's font is narrower and gives 52, the present code accepts x = 64, which is blank, while the new area ends at 59 and rejects it.

There is also a small vertical error. `QRect::center` rounds down, so in a row from 0 to 31 it gives 15. With metrics 16 high, the present top is 15 - 8 = 7 and the area covers 7 to 22. Text centred in 32 pixels starts at 8 and ends at 23. Adding 1 to the top gives exactly that range, so y = 23 becomes a hit and y = 7 stops being one.

I considered asking the delegate for the font by filling a style option in `isOnName`. That would reuse Qt's own rule, but `initStyleOption` is protected, so the view would have to cast `itemDelegate()` to the local delegate class and trust that nobody has replaced it. A small function that reads `Qt::FontRole` and resolves it against the view's font follows the same rule without the cast. `paint` can keep `cell.font`, because that value is already the right one, and its output does not change.

The limit for long names has to survive. An elided name fills at most the inner width, so the width stays the smaller of the advance and the cell width less twice `kCustomerCellInset`; a column of 160 still gives at most 144. An empty name gives a width of 0 and contains no point. The early return for an invalid index or another column is untouched. Since the new function calls `std::min`, the file should include `<algorithm>` itself.

A test should take the name index's `Qt::FontRole`, resolve it against the table's font, and check a point just inside and just outside the resulting width. A name containing a line feed should give the same area as that name with a space in its place. A very long name should still be rejected beyond the inner width, and one check at the top and bottom rows of pixels would pin the vertical placement.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -61,9 +62,30 @@
     return static_cast<QBCustomer*>(index.data(CustomerTableModel::kCustomerRole).value<void*>());
 }
 
-// One line: an address written over several lines reads as one.
-QString customerCellLine(QString text)
-{
+// The font of a cell's text: the index's own where it has one, completed from the view's. This is
+// the rule by which initStyleOption fills in the font that paint uses.
+QFont customerCellFont(const QModelIndex& index, const QFont& viewFont)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(viewFont) : viewFont;
+}
+
+// The part of a cell that its line of text covers. A line longer than its cell is drawn elided, so
+// the area stops at the inner width: in a column of 160 it is at most 160 - 16 = 144 wide.
+QRect customerCellTextRect(const QString& line, const QFont& font, const QRect& cell)
+{
+    const QFontMetrics metrics(font);
+    const int width = std::min(metrics.horizontalAdvance(line), cell.width() - 2 * kCustomerCellInset);
+    // QRect::center rounds down, hence the + 1, as for the symbols in paint.
+    const int top = cell.center().y() - metrics.height() / 2 + 1;
+    return QRect(cell.left() + kCustomerCellInset, top, width, metrics.height());
+}
+
+// The cell's text as one line: an address written over several lines reads as one. Painting and
+// the hit test of the name both take their text from here.
+QString customerCellLine(const QModelIndex& index)
+{
+    QString text = index.data().toString();
     // Replaced one for one: a carriage return followed by a line feed becomes two spaces.
     for (const QChar lineEnd : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator)})
         text.replace(lineEnd, u' ');
@@ -138,7 +160,7 @@
         } else {
             // Line ends are replaced before eliding, so the width is measured on the text that is
             // really drawn.
-            const QString line = customerCellLine(index.data().toString());
+            const QString line = customerCellLine(index);
             painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               QFontMetrics(cell.font).elidedText(line, Qt::ElideRight, inner.width()));
         }
@@ -248,14 +270,10 @@
     const QModelIndex index = indexAt(point);
     if (!index.isValid() || index.column() != CustomerTableModel::Name)
         return false;
-    const QRect cell = visualRect(index);
-    const QFontMetrics metrics(font());
-    // A name longer than its cell is drawn elided, so the hit area stops at the inner width: in a
-    // column of 160 it is at most 160 - 16 = 144 wide.
-    const int textWidth = std::min(metrics.horizontalAdvance(index.data().toString()),
-                                   cell.width() - 2 * kCustomerCellInset);
-    const QRect text(cell.left() + kCustomerCellInset, cell.center().y() - metrics.height() / 2, textWidth,
-                     metrics.height());
+    // Measured on the line and in the font that the delegate draws, which need not be the raw text
+    // and the view's own font.
+    const QFont drawnFont = customerCellFont(index, font());
+    const QRect text = customerCellTextRect(customerCellLine(index), drawnFont, visualRect(index));
     return text.contains(point);
 }
 
